The header of the D3D8 golden tests lists shaders and a render target among the covered scenes, but neither scene creates a shader or draws anywhere except the back buffer. A fault in those paths would go unnoticed here.

Please cover them with the perspective scene: drawn through a vertex shader, through a pixel shader, into a texture that is then shown, and through all three together, each matching the fixed-function picture. These checks should need no new golden images and write none during an update. Golden mismatches should also be counted in pixels, as the tolerance note defines them.

The header promises golden coverage of "shaders and a render target", but the code does not deliver it. The perspective scene sets a flexible vertex format and the MODULATE stage states, clears and draws straight to the back buffer, and returns `f.Pixels(f.backBuffer)`. The stage scene also uses a format code and the stage cascade. The gap is therefore in the tests themselves, and the header is the part that overstates.

The obvious remedy would be one more scene with one more image. I decide against it because a new PNG has to be produced and reviewed together with the test, and a golden check for a file that does not exist fails as soon as its folder is there. The perspective scene can already be expressed through the other paths: its vertex work is one matrix product, and its pixel work is the texture times the diffuse colour. The right answer for a shader version is therefore the picture that the fixed-function version gives.

So I give `PerspectiveScene` a `SceneOptions` argument with three flags, all off by default. The existing call without arguments keeps its meaning and still feeds the golden image. The new tests render the scene twice in the same run, once with the defaults and once with flags set, and compare the two pictures. They touch no file, so they behave the same without a golden folder and while `BW_UPDATE_GOLDENS` is 1.

That last point also explains why I do not send the variants through `CheckGolden`. In update mode it writes whatever picture it is handed, so a variant that shared the name `perspective_scene` would overwrite the reference image with its own output. Comparing in memory avoids this completely.

The vertex shader takes the rows of world times view times projection in c0 to c3 and sums them, weighted by the position's x, y and z, with c3 added for the implied w of 1. Because these are row vectors, the matrix goes into the constants as it is, without a transpose. For the small sphere, `Translation(1.4f, 0.3f, 1.5f)` followed by the view's `Translation(0, 0, 3)` puts its centre at (1.4, 0.3, 4.5) before projection. The `setWorld` lambda holds this choice, so each object is still placed in one line on both paths.

A shader test is worth little if a device that ignored the shader would pass it as well. For that reason the vertex shader version does not set the view and world transforms on the device, and the pixel shader version does not set the three MODULATE states. The fixture leaves stage 0 selecting the diffuse colour, so a draw that bypassed the pixel shader would come out untextured. A draw that bypassed the vertex shader would lack the camera offset.

I write the shader tokens as numbers with the assembly beside them. The programs are short: four arithmetic instructions and two moves for the vertices, a texture read and a multiply for the pixels. The declaration has to follow `SphereVertex`, with three floats, a `D3DCOLOR` and two floats, and a comment says so, since the two must change together.

For the render target I use a 128 by 128 texture, because a texture may be required to have power-of-two sides and the scene is 128 by 96. It gets a depth surface of the same size, since the back buffer's depth surface would be smaller than the target. The viewport is then set to the scene's width and height before the clear, so the projection, the clipping and the cleared area stay those of the normal picture.

Showing the texture needs a quad that maps one texel to one pixel. Direct3D 8 puts pixel centres on whole coordinates, so the texture coordinates are shifted by half a texel. Pixel column 0 reads u = 0.5 / 128, column 127 reads 127.5 / 128, and row 95 reads v = 95.5 / 128, each the middle of its texel. Filtering is set to point and mip selection to none, because the scene has switched all three filters to linear and a copy should not depend on them. The pixel shader is unbound first, so that the copy always goes through the fixed stages.

The limits differ between the variants. The pixel shader and render target versions use the same vertices as the reference, so coverage should be identical and I allow no bad pixel at all. The vertex shader computes positions with its own order of operations, and a last-bit difference can move an edge pixel to the neighbouring triangle. With flat shading that can change a colour by more than 2, so I allow 1 % of the picture: 128 * 96 / 100 is 122 of 12288 pixels. A wrong matrix, colour or coordinate should change far more than that.

That allowance has to be counted in pixels, whereas the present loop in `CheckGolden` counts channels, as its own comment admits. The tolerance note in the header speaks of a pixel matching when each of its channels is within 2. I move the comparison into `BadPixels`, which both the golden check and the new tests use, so there is a single definition of a match.

Take a golden pixel 0x203040 and a rendered pixel 0x233043. Red and blue are each off by 3, so the present loop adds 2 to `bad`; the new function counts one bad pixel and reports a worst difference of 3. For 0x223242 every channel is off by exactly 2, and both give zero. Since the golden check demands zero bad entries either way, no picture that passes today starts to fail and none that fails starts to pass. Only the number in the failure message changes.

`DrawSphere` currently sets the format code itself, which would undo a shader bound for the scene. I leave that binding to the scene, which sets it once before the floor, and the spheres then draw with whatever is bound. Both sphere calls are in this scene, so nothing else needs to follow.

The tests should pin down each path by itself and then all three together, because the combined run is the only one where shader output goes into a texture target. Failures then point at the path concerned: if only the render target test fails, the shaders are probably fine. The creation and binding calls also expect `D3D_OK`, so a rejected shader or surface is reported as such and not just as a wrong picture.

@@ -1,5 +1,9 @@
 // Golden images of a few composite scenes: perspective, mip-mapped linear filtering, the
 // stage cascade, blending, alpha test, near-plane clipping, shaders and a render target.
+//
+// Shaders and the render target have no images of their own: the perspective scene is drawn
+// again through them and compared with its fixed-function picture from the same run. Those
+// checks need no golden folder and write nothing during an update.
 //
 // Tolerance: a pixel matches when each of its channels is within 2 of the golden image (the
 // float paths may round differently under another compiler). Regenerate the images only
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Compared with >, so a channel that is off by 2 passes and one off by 3 counts as bad.
+// Compared with >, so a channel that is off by 2 passes and one off by 3 makes its pixel bad.
 constexpr int kTolerance = 2;
 
 D3DMATRIX Identity() {
@@ -113,12 +117,100 @@
                      c = uint16_t(a + segs + 1), e = uint16_t(c + 1);
             idx.insert(idx.end(), {a, b, c, b, e, c});
         }
-    d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // The caller has bound kSphereFvf or a shader that reads the same layout.
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(v.size()), UINT(idx.size() / 3),
                               idx.data(), D3DFMT_INDEX16, v.data(), sizeof(SphereVertex));
 }
 
-std::vector<uint32_t> PerspectiveScene() {
+constexpr DWORD kSphereFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// SphereVertex as a declaration, to be changed together with it: stream 0 fills v0 from three
+// floats, v1 from a D3DCOLOR and v2 from two floats.
+const DWORD kVertexDeclaration[] = {0x20000000, 0x40020000, 0x40040001, 0x40010002, 0xffffffff};
+
+// Transforms the position by the matrix whose rows are c0 to c3 and passes the rest through.
+const DWORD kVertexFunction[] = {
+    0xfffe0101,                                        // vs.1.1
+    5, 0x800f0000, 0x90000000, 0xa0e40000,             // mul r0, v0.x, c0
+    4, 0x800f0000, 0x90550000, 0xa0e40001, 0x80e40000, // mad r0, v0.y, c1, r0
+    4, 0x800f0000, 0x90aa0000, 0xa0e40002, 0x80e40000, // mad r0, v0.z, c2, r0
+    2, 0xc00f0000, 0x80e40000, 0xa0e40003,             // add oPos, r0, c3
+    1, 0xd00f0000, 0x90e40001,                         // mov oD0, v1
+    1, 0xe00f0000, 0x90e40002,                         // mov oT0, v2
+    0x0000ffff,                                        // end
+};
+
+// The same result as stage 0 with MODULATE of texture and diffuse.
+const DWORD kPixelFunction[] = {
+    0xffff0101,                            // ps.1.1
+    0x42, 0xb00f0000,                      // tex t0
+    5, 0x800f0000, 0xb0e40000, 0x90e40000, // mul r0, t0, v0
+    0x0000ffff,                            // end
+};
+
+// For row vectors, so a is applied before b.
+D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+    float l[4][4], r[4][4], p[4][4] = {};
+    std::memcpy(l, &a, sizeof l);
+    std::memcpy(r, &b, sizeof r);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                p[i][j] += l[i][k] * r[k][j];
+    D3DMATRIX m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+}
+
+// Which parts of the perspective scene leave the path of the golden image.
+struct SceneOptions {
+    bool vertexShader = false;
+    bool pixelShader = false;
+    bool renderTarget = false;
+};
+
+// A power of two, as textures may require, and large enough for the scene.
+constexpr UINT kTargetSize = 128;
+
+// Binds a texture, with a depth surface of the same size, in place of the back buffer. The
+// viewport keeps the picture in the top left w x h texels.
+IDirect3DTexture8* BindTextureTarget(DeviceFixture& f, UINT w, UINT h) {
+    IDirect3DDevice8* d = f.device;
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(d->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET,
+                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t),
+              D3D_OK);
+    IDirect3DSurface8* colour = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(0, &colour), D3D_OK);
+    EXPECT_EQ(d->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D24S8,
+                                           D3DMULTISAMPLE_NONE, &depth),
+              D3D_OK);
+    f.owned.insert(f.owned.end(), {colour, depth, t});
+    EXPECT_EQ(d->SetRenderTarget(colour, depth), D3D_OK);
+    D3DVIEWPORT8 viewport{0, 0, w, h, 0.f, 1.f};
+    EXPECT_EQ(d->SetViewport(&viewport), D3D_OK);
+    return t;
+}
+
+// Shows the top left w x h texels of t on the back buffer, one texel to a pixel.
+void CopyToBackBuffer(DeviceFixture& f, IDirect3DTexture8* t, UINT w, UINT h) {
+    IDirect3DDevice8* d = f.device;
+    EXPECT_EQ(d->SetRenderTarget(f.backBuffer, nullptr), D3D_OK);
+    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    d->SetPixelShader(0);
+    d->SetTexture(0, t);
+    f.UseTexture();
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    // Pixel centres lie on whole coordinates; the half texel moves the lookups to texel centres.
+    const float half = 0.5f / kTargetSize;
+    f.Quad(0, 0, float(w), float(h), 0xffffffff, 0.5f, half, half, half + float(w) / kTargetSize,
+           half + float(h) / kTargetSize);
+}
+
+std::vector<uint32_t> PerspectiveScene(const SceneOptions& how = SceneOptions()) {
     DeviceOptions o;
     o.width = 128;
     o.height = 96;
@@ -126,6 +218,8 @@
     o.threads = 3;
     DeviceFixture f(o);
     IDirect3DDevice8* d = f.device;
+    IDirect3DTexture8* target =
+        how.renderTarget ? BindTextureTarget(f, o.width, o.height) : nullptr;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.f, 0);
     IDirect3DTexture8* t = nullptr;
     // Level count 0 gives the whole chain from 64 x 64 to 1 x 1, seven levels, which the loop
@@ -146,11 +240,33 @@
     // Puts the world origin 3 units in front of the camera. The floor's front edge at z = -2.8
     // lands at view depth 0.2, nearer than the near plane at 0.5, and so must be clipped.
     D3DMATRIX view = Translation(0, 0, 3);
-    d->SetTransform(D3DTS_VIEW, &view);
+    // With the vertex shader the device's own view and world stay unset, so a draw that ignored
+    // the shader would give a different picture.
+    DWORD shader = kSphereFvf;
+    if (how.vertexShader) {
+        EXPECT_EQ(d->CreateVertexShader(kVertexDeclaration, kVertexFunction, &shader, 0), D3D_OK);
+    } else {
+        d->SetTransform(D3DTS_VIEW, &view);
+    }
+    auto setWorld = [&](const D3DMATRIX& world) {
+        if (how.vertexShader) {
+            D3DMATRIX rows = Multiply(Multiply(world, view), proj);
+            d->SetVertexShaderConstant(0, &rows, 4);
+        } else {
+            d->SetTransform(D3DTS_WORLD, &world);
+        }
+    };
     d->SetTexture(0, t);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    if (how.pixelShader) {
+        // Stage 0 keeps the fixture's plain diffuse colour, so an ignored shader would show.
+        DWORD pixelShader = 0;
+        EXPECT_EQ(d->CreatePixelShader(kPixelFunction, &pixelShader), D3D_OK);
+        EXPECT_EQ(d->SetPixelShader(pixelShader), D3D_OK);
+    } else {
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    }
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
@@ -162,23 +278,22 @@
                              {4, -1, -2.8f, 0xffffffff, 8, 0},
                              {4, -1, 12, 0xffffffff, 8, 16},
                              {-4, -1, 12, 0xffffffff, 0, 16}};
-    D3DMATRIX world = Identity();
-    d->SetTransform(D3DTS_WORLD, &world);
-    d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    setWorld(Identity());
+    // Stays bound for the spheres as well.
+    EXPECT_EQ(d->SetVertexShader(shader), D3D_OK);
     // The floor is a single open sheet and is drawn whatever its winding; culling returns for the
     // closed spheres.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(SphereVertex));
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    world = RotationY(0.6f);
-    d->SetTransform(D3DTS_WORLD, &world);
+    setWorld(RotationY(0.6f));
     DrawSphere(d, 1.f);
-    world = Translation(1.4f, 0.3f, 1.5f);
-    d->SetTransform(D3DTS_WORLD, &world);
+    setWorld(Translation(1.4f, 0.3f, 1.5f));
     // Set after the first sphere, so that one is smoothly shaded and the second shows one diffuse
     // colour per triangle.
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     DrawSphere(d, 0.5f);
+    if (target) CopyToBackBuffer(f, target, o.width, o.height);
     return f.Pixels(f.backBuffer);
 }
 
@@ -271,6 +386,21 @@
     return std::string(BW_D3D8_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+// How many pixels have a channel that is off by more than kTolerance. Both pictures must have the
+// same size and hold 0xXXRRGGBB; the top byte is ignored. *worst gets the largest difference.
+int BadPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* worst) {
+    int bad = 0;
+    *worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diff = 0;
+        for (int shift : {16, 8, 0})
+            diff = std::max(diff, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+        *worst = std::max(*worst, diff);
+        bad += diff > kTolerance;
+    }
+    return bad;
+}
+
 // px must hold w * h pixels as 0xXXRRGGBB; the top byte is ignored. The ASSERT and skip macros
 // return from this function, not from the test that called it, so call it last.
 void CheckGolden(const char* name, const std::vector<uint32_t>& px, int w, int h) {
@@ -299,15 +429,13 @@
     ASSERT_NE(golden, nullptr) << "missing golden image " << path;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    int worst = 0, bad = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        int diff = std::abs(int(golden[i]) - int(rgba[i]));
-        worst = std::max(worst, diff);
-        // Counts channels, not pixels: one wrong pixel can add up to 3.
-        bad += diff > kTolerance;
-    }
+    std::vector<uint32_t> want(px.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint32_t(golden[4 * i]) << 16 | uint32_t(golden[4 * i + 1]) << 8 |
+                  uint32_t(golden[4 * i + 2]);
     stbi_image_free(golden);
+    int worst = 0;
+    int bad = BadPixels(px, want, &worst);
     EXPECT_EQ(bad, 0) << name << ": worst channel difference " << worst;
 }
 
@@ -325,6 +453,41 @@
     CheckGolden("perspective_scene", px, 128, 96);
 }
 
+// The vertex shader may round a position differently in the last bit, which can hand an edge pixel
+// to the neighbouring triangle. One pixel in a hundred, 122 of 12288, leaves room for that.
+constexpr int kMovedPixels = 128 * 96 / 100;
+
+void ExpectLikeFixedFunction(const SceneOptions& how, int allowed) {
+    int worst = 0;
+    int bad = BadPixels(PerspectiveScene(), PerspectiveScene(how), &worst);
+    EXPECT_LE(bad, allowed) << "worst channel difference " << worst;
+}
+
+TEST(D3d8Golden, PerspectiveSceneThroughVertexShader) {
+    SceneOptions how;
+    how.vertexShader = true;
+    ExpectLikeFixedFunction(how, kMovedPixels);
+}
+
+TEST(D3d8Golden, PerspectiveSceneThroughPixelShader) {
+    SceneOptions how;
+    how.pixelShader = true;
+    // The vertices are those of the reference, so no pixel may change hands.
+    ExpectLikeFixedFunction(how, 0);
+}
+
+TEST(D3d8Golden, PerspectiveSceneThroughRenderTarget) {
+    SceneOptions how;
+    how.renderTarget = true;
+    ExpectLikeFixedFunction(how, 0);
+}
+
+TEST(D3d8Golden, PerspectiveSceneThroughShadersAndRenderTarget) {
+    SceneOptions how;
+    how.vertexShader = how.pixelShader = how.renderTarget = true;
+    ExpectLikeFixedFunction(how, kMovedPixels);
+}
+
 TEST(D3d8Golden, StagesBlendingAlphaTestOn565) {
     // The size must repeat the one set in the scene, as the pixel vector does not carry it.
     CheckGolden("stages_blending_565", StagesAndBlendingScene(), 96, 96);
